A framework bar that is being dragged or resized can only be positioned with the mouse. While the button is down, the arrow keys and Enter do nothing, so placing a floating bar to the exact pixel needs a very steady hand. Let the arrow keys move the point that the drag or resize follows: one pixel for a tap, eight pixels for each repeat while the key is held. The mouse cursor should go along. During a resize, arrows that cannot change the size there should do nothing. Enter should finish the operation just as releasing the button does. Escape, Ctrl and Shift keep their present meaning.

Track is the modal loop behind both the drag and the resize of a bar. It takes messages from VXTrackNextMessage and switches on the message type. A mouse move goes to Move or Stretch depending on m_bDragging, and a left button release goes to EndDrag or EndResize by the same test. Keys get much less attention: Escape cancels, and any other key goes to KeyChanged, but only while m_bDragging is set. During a resize every key except Escape is dropped.

The gap is therefore in the loop itself. The only thing that moves the point is WM_MOUSEMOVE, and the only thing that completes the operation is WM_LBUTTONUP. A user who has a floating bar almost in place has to cover the last pixel or two with the mouse while holding the button, and releasing the button can easily shift the mouse again. Arrow keys are the usual answer to this, and the loop already receives them.

The step size needs a decision. The obvious scheme is a modifier for fine or coarse steps, but Ctrl and Shift already go through KeyChanged during a move, where they probably force floating and flip the orientation. Giving them a second meaning would make a coarse step also change where the bar may land. Instead I use the keyboard's own signal: KF_REPEAT in the high word of lParam is set when the key was already down. A tap moves by KEY_STEP, which is 1, and each repeat moves by KEY_STEP_HELD, which is 8. A held arrow crosses the screen quickly, and a tap stays exact.

The value 1 also fits the dead zone. FLOAT_DEAD_ZONE is 4, and its comment says that a floating bar within that many pixels of the press is not docked. Up to four taps from the press point therefore stay inside the zone, so small corrections do not dock a floating bar by accident. One repeat of 8 pixels leaves the zone at once, which is right for someone who is really travelling.

The cursor has to travel with the point. If only the outline moved, the next real mouse move would arrive with the old cursor position, and the outline would jump back by whatever the keys had added. So StepCursor adds the travel to m_ptLast and calls SetCursorPos with the result. When that succeeds, it reads the position back with GetCursorPos, because the system keeps the cursor on the screen. At the right edge of the screen a further step to the right thus gives no travel, and the outline does not run ahead of a cursor that cannot follow.

I could stop there and let the WM_MOUSEMOVE that follows SetCursorPos do the rest. I prefer to pass the point on directly through FollowPoint. If two key messages are handled before the mouse move arrives, both would start from the same m_ptLast and one step would be lost. With the direct call the point is processed before the next message is read. The mouse move that follows then reports a position that has already been handled, so it should add no further travel.

Take a drag whose last point is (340, 230). Today a tap on the left arrow reaches KeyChanged with VK_LEFT and, as far as I can tell, is ignored there, so the point stays at (340, 230). With the new handling ArrowTravel returns (-1, 0), the cursor goes to (339, 230), and Move receives that point. If the key stays down, the next message has KF_REPEAT set, the travel is (-8, 0), and the point becomes (331, 230).

A resize needs one more filter. When the right edge is dragged, the up and down arrows have nothing to change, and letting them through would only make the cursor wander off the edge. SizingTravel keeps the horizontal part for hits that change the width and the vertical part for hits that change the height. It uses the existing HitsLeft, HitsRight, HitsTop and HitsBottom, so a corner such as HTBOTTOMRIGHT accepts all four arrows on a bar that sizes on both axes.

Bars with CBRS_EX_ONEAXISSIZE, and bars that are not a VXControlBar, are different. For them Stretch should change the width only for HTLEFT and HTRIGHT and treat any other hit as a change of height. SizingTravel follows that rule when bBothAxes is FALSE, and it has to be checked against Stretch, because the two must agree. With HTRIGHT a down arrow then gives a travel of (0, 0) and nothing moves, while a right arrow gives (1, 0). With HTBOTTOMRIGHT on such a bar, only the up and down arrows count.

Enter finishes the loop. It has to follow the same path as the button release, so both call FinishLoop, which picks EndDrag or EndResize from m_bDragging, and both make Track return TRUE. I ignore an Enter with KF_REPEAT set. Such a message comes from a key that was already down when the loop began, and accepting it would drop the bar before the user had moved it. Enter leaves the loop with the left button still down, but Escape already does that today.

FollowPoint and FinishLoop are free functions in the anonymous namespace that take the context by reference. The members they use are public in the class, so no new declaration is needed there. The test for bBothAxes stays inside Track, since it reads m_dwExStyle of the bar and a member function is the safer place for that access.

Splitting WM_KEYDOWN from WM_KEYUP keeps the rest as it is. Escape is still tested first and only on key down. A key that yields no travel still goes to KeyChanged during a move, with TRUE for down and FALSE for up, exactly as the comparison with WM_KEYDOWN gave before. An arrow's key up also reaches KeyChanged, as it does now. During a resize Ctrl and Shift still have no effect.

Existing callers see no difference unless one of these keys is pressed. The floating frame starts a resize with a hit test and a point, and the mouse path through FollowPoint and FinishLoop makes the same calls under the same condition. The comment on m_bDragging in StartDrag has to mention the keys as well, because Track now consults the flag for them too. A short remark in StartResize says why Track reads the hit test.

Tests should post key messages into a running loop. For a move, one left arrow with lParam 0 should shift m_ptLast by one pixel and one with the repeat bit by eight, followed by Enter to complete the drop. For a resize started with HTRIGHT, a down arrow should leave m_ptLast alone and a right arrow should advance its x. One more case should check that a repeated Enter does not end the loop. The cursor is shared by the whole desktop, so these cases should start well away from the screen edges.

@@ -1,5 +1,6 @@
-// VXDockContext: the move and resize loops of a framework bar, with drop feedback from VXDockBars, and
-// the toggles between docked, floating and floating inside the main window.
+// VXDockContext: the move and resize loops of a framework bar, driven by the mouse and the arrow keys, with
+// drop feedback from VXDockBars, and the toggles between docked, floating and floating inside the main
+// window.
 #include "docking/VXDockContext.h"
 
 #include "classlib/win/MiniFrame.h"
@@ -15,6 +16,11 @@
 
 // Within this many pixels (horizontal plus vertical) of the press, a floating bar is not docked.
 const int FLOAT_DEAD_ZONE = 4;
+
+// The pixels by which an arrow key moves the point of a running loop: one for a tap, so that a bar can be
+// placed exactly, and more for each repeat while the key is held.
+const int KEY_STEP = 1;
+const int KEY_STEP_HELD = 8;
 
 BOOL IsSideDockBarID(UINT nID)
 {
@@ -58,6 +64,64 @@
 BOOL HitsTop(int nHit) { return nHit == HTTOP || nHit == HTTOPLEFT || nHit == HTTOPRIGHT; }
 BOOL HitsBottom(int nHit) { return nHit == HTBOTTOM || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT; }
 
+// The travel that a WM_KEYDOWN message asks for; zero for any key but the arrows.
+CSize ArrowTravel(const MSG& msg)
+{
+    // KF_REPEAT in the high word of lParam says that the key was down already.
+    const int nStep = (HIWORD(msg.lParam) & KF_REPEAT) ? KEY_STEP_HELD : KEY_STEP;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return CSize(-nStep, 0);
+    case VK_RIGHT:
+        return CSize(nStep, 0);
+    case VK_UP:
+        return CSize(0, -nStep);
+    case VK_DOWN:
+        return CSize(0, nStep);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// The part of the travel that changes the size of a bar dragged at nHit.
+CSize SizingTravel(CSize travel, int nHit, BOOL bBothAxes)
+{
+    // As in Stretch, a bar sizing on one axis changes its width only at HTLEFT and HTRIGHT, and its
+    // height at any other hit, corners included.
+    const BOOL bWidth = bBothAxes ? (HitsLeft(nHit) || HitsRight(nHit)) : (nHit == HTLEFT || nHit == HTRIGHT);
+    const BOOL bHeight = bBothAxes ? (HitsTop(nHit) || HitsBottom(nHit)) : !bWidth;
+    return CSize(bWidth ? travel.cx : 0, bHeight ? travel.cy : 0);
+}
+
+// Moves the cursor by the travel from the loop's last point and returns where it is then.
+CPoint StepCursor(CPoint ptLast, CSize travel)
+{
+    CPoint pt = ptLast + travel;
+    // The cursor goes along, so the next mouse move continues from the new point instead of jumping
+    // back. The system keeps the cursor on the screen, so the place it really took is read back.
+    if (::SetCursorPos(pt.x, pt.y))
+        ::GetCursorPos(&pt);
+    return pt;
+}
+
+// Takes the running move or resize to the point.
+void FollowPoint(VXDockContext& context, CPoint pt)
+{
+    if (context.m_bDragging)
+        context.Move(pt);
+    else
+        context.Stretch(pt);
+}
+
+// Completes the running move or resize where it is.
+void FinishLoop(VXDockContext& context)
+{
+    if (context.m_bDragging)
+        context.EndDrag();
+    else
+        context.EndResize();
+}
+
 }  // namespace
 
 VXDockContext::VXDockContext(CControlBar* pBar)
@@ -119,8 +183,8 @@
 void VXDockContext::StartDrag(CPoint pt)
 {
     ASSERT(m_pBar != nullptr && m_pBar->m_hWnd != nullptr);
-    // m_bDragging tells Track whether mouse moves and the button release belong to a move or a
-    // resize.
+    // m_bDragging tells Track whether mouse moves, keys and the button release belong to a move or
+    // a resize.
     m_bDragging = TRUE;
     m_ptDragStart = pt;
     m_nLastDropRow = -1;
@@ -404,31 +468,46 @@
     while (VXTrackNextMessage(m_pBar->m_hWnd, msg)) {
         switch (msg.message) {
         case WM_LBUTTONUP:
-            if (m_bDragging)
-                EndDrag();
-            else
-                EndResize();
+            FinishLoop(*this);
             return TRUE;
         case WM_MOUSEMOVE: {
             // The coordinates in lParam are signed client coordinates of the message's window;
             // casting through short keeps negative values before converting to screen coordinates.
             CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
             ::ClientToScreen(msg.hwnd, &pt);
-            if (m_bDragging)
-                Move(pt);
-            else
-                Stretch(pt);
+            FollowPoint(*this, pt);
             break;
         }
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        case WM_KEYDOWN: {
+            if (msg.wParam == VK_ESCAPE) {
                 CancelLoop();
                 return FALSE;
             }
-            // Key changes only matter while moving; during a resize only Escape is acted on.
+            // Enter completes the loop like the button release. A repeat comes from a key that was
+            // down before the loop began, so it does not count.
+            if (msg.wParam == VK_RETURN && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+                FinishLoop(*this);
+                return TRUE;
+            }
+            CSize travel = ArrowTravel(msg);
+            if (!m_bDragging) {
+                // During a resize only the arrows along an axis being sized are acted on.
+                const auto* pVX = dynamic_cast<const VXControlBar*>(m_pBar);
+                const BOOL bBothAxes = pVX != nullptr && !(pVX->m_dwExStyle & CBRS_EX_ONEAXISSIZE);
+                travel = SizingTravel(travel, m_nHitTest, bBothAxes);
+            }
+            // The point is followed at once, not at the mouse move that the cursor step causes, so
+            // quick key presses all count.
+            if (travel.cx != 0 || travel.cy != 0)
+                FollowPoint(*this, StepCursor(m_ptLast, travel));
+            else if (m_bDragging)
+                KeyChanged((int)msg.wParam, TRUE);
+            break;
+        }
+        case WM_KEYUP:
+            // Ctrl and Shift only matter while moving.
             if (m_bDragging)
-                KeyChanged((int)msg.wParam, msg.message == WM_KEYDOWN);
+                KeyChanged((int)msg.wParam, FALSE);
             break;
         case WM_RBUTTONDOWN:
             CancelLoop();
@@ -452,6 +531,7 @@
     m_bDragging = FALSE;
     InitLoop();
     m_ptLast = pt;
+    // Besides Stretch, Track reads the hit test, to tell which arrow keys change the size.
     m_nHitTest = nHitTest;
     CRect rect;
     m_pBar->GetWindowRect(&rect);
